Each session change, whatever it concerns, wakes the waiting web thread, which then copies the full session state up to twice more just to learn that nothing changed for it. A change of the MQTT connection or of the board's names does this even while no board is connected. Changes that do not affect whether the web server should serve should leave the web thread asleep, and the session should be read once per change. Starting, stopping and quitting must react as promptly as today, and no stop may be lost around the bind.

The web thread needs one fact from the session: wait, serve or quit. Today nothing holds that fact. quitting() and serving_wanted() each call session().state(), which returns a SessionState by value, with three strings in it, under the session's own lock. The wait predicates call these helpers every time they are evaluated, and web_wake() ends in notify_all() whatever the change was. Session calls its listeners after every change, so the work is repeated for changes that mean nothing to this thread.

Take a console with no board connected and the web thread in its first wait. The MQTT bridge connects, so mqtt_connected goes from false to true. Today web_wake() copies the state once in serving_wanted(), finds it false and calls stop_serving() on a server that is not serving. It then notifies, and the web thread wakes, copies the state once for quitting() and once for serving_wanted(), gets false twice and goes back to sleep. That is three copies and a thread switch for no result. With the decision kept, the same change costs one copy: read_web_task() gives kWait, web_task already holds kWait, and web_wake() returns without a stop or a notification.

I therefore keep the decision in web_task, guarded by wake_mutex, and let web_wake() be its one writer. It reads the session, compares, and acts when the value differs. The predicates become comparisons of an enum under a lock they already hold. When a board opens, the value goes from kWait to kServe, which differs, so the thread is notified and begins the kStartDelay wait as it does now. When the port closes during that delay, the value goes back to kWait and wait_until returns true at once, as before.

The listener is handed a SessionState, and using it would save the last copy too. I do not trust it for this. Listeners run outside the state's lock, so when two threads change the session close together, the older picture can probably arrive last and would then stay in web_task. Reading session().state() while holding wake_mutex avoids that: each read is at least as new as the one before, and every change is followed by a read that includes it. The lock order is also unchanged, with wake_mutex taken before the session's lock.

The delicate part is the bind. It clears any stop asked earlier, and web_wake() now asks for a stop when the value changes, not on every call that finds serving unwanted. The check after the bind must therefore look at web_task under wake_mutex, not at the session. If it read the session directly, it could catch a brief return to serving whose listener has not run yet. If the session then left that state before the listener ran, web_wake() would find kWait unchanged and ask for no stop, and the server would go on serving. With web_task, either the check sees a value other than kServe and stops the server, or it sees kServe and any later departure from it is a difference that stops the server.

The other gap is the start. Changes made before subscribe() reach no listener of this thread, and web_task may hold a value from an earlier run of main_webserver() in the same process, for example kQuit. Calling web_wake() once right after subscribing covers both, because it replaces whatever is there with the present decision before the first wait. A change arriving at the same moment is harmless, since both calls take wake_mutex and read the session afresh.

The three values replace the two booleans without losing a case. web_should_serve() is already false when quitting, so "quitting or not serving" is exactly "not kServe", and "quitting or serving" is "not kWait". Quit is tested first in read_web_task(), so it wins over everything else. The two old helpers then have no caller left in this flow, and leaving them would invite someone to mix direct reads with the kept value.

Tests should pin behaviour, not timing. One should start main_webserver() with the session already quitting and expect it to return 0. Another should run it twice in one process, with a quit and a session reset between, and expect the second run to serve once a port is opened. A third should change the names and the MQTT flag while serving and check that the server keeps answering, then close the session and check that it stops.

@@ -21,28 +21,39 @@
 constexpr auto kBindRetryInterval = std::chrono::seconds(1);
 constexpr auto kStartDelay = std::chrono::milliseconds(100);
 
-// Guards serving_server; wake (with it) tells the web thread that the
-// session changed. Taken before the session's own lock, never after it.
+// What the session asks of the web thread.
+enum class WebTask { kWait, kServe, kQuit };
+
+// Guards serving_server and web_task; wake (with it) tells the web thread
+// that web_task changed. Taken before the session's own lock, never after it.
 std::mutex wake_mutex;
 std::condition_variable wake;
 WebServer* serving_server = nullptr;  // the web thread's server while it exists
+WebTask web_task = WebTask::kWait;    // as web_wake last read it
 
-bool quitting() {
-    return session().state().quitting();
-}
-
-bool serving_wanted() {
-    return session().state().web_should_serve();
+WebTask read_web_task() {
+    const SessionState state = session().state();
+    if (state.quitting()) {
+        return WebTask::kQuit;
+    }
+    return state.web_should_serve() ? WebTask::kServe : WebTask::kWait;
 }
 
 // Called on every change of the session: the web thread starts or stops
-// serving at once.
+// serving at once, and sleeps on when the change is none of its business.
 void web_wake() {
     std::lock_guard lock(wake_mutex);
-    // The session changed before this call: either the web thread sees it
-    // at its next look, or it is serving and this stop reaches it (a stop
-    // asked before the server has begun is kept for it).
-    if (serving_server != nullptr && !serving_wanted()) {
+    // Read here, not taken from the listener's argument: of two changes made
+    // at once, the older picture may be handed over last.
+    const WebTask task = read_web_task();
+    if (task == web_task) {
+        return;
+    }
+    web_task = task;
+    // Either the web thread sees the new task at its next look, or it is
+    // serving and this stop reaches it (a stop asked before the server has
+    // begun is kept for it).
+    if (serving_server != nullptr && task != WebTask::kServe) {
         serving_server->stop_serving();
     }
     wake.notify_all();
@@ -82,14 +93,16 @@
         serving_server = &server;
     }
     const uint64_t listener = session().subscribe([](const SessionState&) { web_wake(); });
+    // What changed before the subscription is read here.
+    web_wake();
     // Said once per session: the session it was said for (sessions count from 1).
     uint64_t told_port_taken = 0;
     Clock::time_point next_bind{};
     for (;;) {
         {
             std::unique_lock lock(wake_mutex);
-            wake.wait(lock, [] { return quitting() || serving_wanted(); });
-            if (quitting()) {
+            wake.wait(lock, [] { return web_task != WebTask::kWait; });
+            if (web_task == WebTask::kQuit) {
                 serving_server = nullptr;
                 break;
             }
@@ -98,7 +111,7 @@
             // connects, runs its words and quits in less never opens the
             // port, and its output is not cut by the start line.
             const Clock::time_point start_at = std::max(next_bind, Clock::now() + kStartDelay);
-            if (wake.wait_until(lock, start_at, [] { return quitting() || !serving_wanted(); })) {
+            if (wake.wait_until(lock, start_at, [] { return web_task != WebTask::kServe; })) {
                 told_port_taken = 0;
                 next_bind = {};
                 continue;
@@ -119,8 +132,12 @@
         }
         // A change between the look above and the bind, which cleared any
         // stop asked before it, is seen here; one after it stops the server.
-        if (!serving_wanted()) {
-            server.stop_serving();
+        // Looks at web_task, as web_wake stops the server only when it changes.
+        {
+            std::lock_guard lock(wake_mutex);
+            if (web_task != WebTask::kServe) {
+                server.stop_serving();
+            }
         }
         told_port_taken = 0;
         // The loopback default keeps the line it always had.
